Three XmlStreamWriter tests cover less than they claim. The run-length test ties the character after a run to the run's length, so a two-byte character follows runs of only 0, 4 and 8 letters. The long-string test relies on an assumption about the buffer to split a surrogate pair, and never writes a pair one unit at a time. The preamble test checks only a size, and never starts at position zero of a stream that already holds bytes. These tests should exercise those conditions, so that a regression there is caught. The writer itself should not change.

The three tests check correct facts, but their inputs are narrower than their names and comments suggest. The fault is therefore in the test logic: a writer that broke in the conditions they name could still pass. I want to repair the inputs and leave the writer alone, so whatever I expect must follow from what the writer already promises.

The run-length test is the clearest case. It loops over runs of 0 to 9 letters and then appends others[run % 4]. The index comes from the run length, so the kind of character and the place within a four-unit group are locked together. The two-byte character follows runs of 0, 4 and 8, the three-byte one runs of 1, 5 and 9, the four-byte one runs of 2 and 6, and the lone surrogate runs of 3 and 7. The test pairs ten lengths with one kind each, although its comment says it is about plain runs ending at every place of a group.

A small example shows the gap. The text never contains a run of exactly one letter followed by the two-byte character, because run 1 always picks U+4E2D. A conversion that mishandled a two-byte character only after one plain unit would pass today. With the kind as an inner loop, run 1 produces the letter a before each of the four kinds, so "a\u00E9" appears with the expected bytes 61 C3 A9. All forty combinations of length and kind are then present.

The order of the two loops matters because of the lone surrogate. If a low surrogate followed D800, the two would form a valid pair and the expected EF BF BD would be wrong. With the run outside and the kind inside, the surrogate is the last kind for its length, and the next run is at least one letter long, so it is followed by the letter a. After the run of 9 no further run comes, so I append a closing z to both text and expected. Without that z the test would also depend on how a trailing high surrogate is treated at destruction, which is a different question.

The long-string test has a subtler problem. Its comment counts 10003 units before the pairs and concludes that a boundary at an even count falls inside a pair. That holds only if the long string passes through the buffer in full blocks counted from the first unit. If the writer emptied its buffer and converted a long string directly, the pairs could start at an even offset and none would be cut. The test should not depend on that detail.

Even under the comment's own assumption, the coverage is thin. Suppose the buffer holds 4096 units: 10003 units leave 1811 in it, so 1142 whole pairs fit and the high half of the next one takes the last slot. Once that half is carried over to the front, the following pairs start at even offsets. The 1857 pairs that remain do not even fill the buffer again, so exactly one pair is cut in the whole test.

I prefer to write one extra unit before each round of 3000 pairs. A round is 6000 units, more than the 4096 the buffer probably holds, so it crosses the buffer's end. When a round finishes, the pairs sit at even offsets whether or not one was cut on the way, and the next single unit makes the offset odd. In the same example the first round starts at 1812 and cuts nothing, while the second starts at 3717 and has 379 slots left, which is 189 pairs and one high half. Running the whole test twice with different prefixes would be an alternative, but if a long string bypassed the buffer, a prefix placed before it would make no difference.

Today the pairs also go in only as string views. The overload for a single char16_t has its own check for a full buffer, so a caller that writes unit by unit can leave a high surrogate in the last slot even if the string overload never splits a value. I make the last two rounds write D83D and DE00 separately. The expected text is the same in both styles: an x followed by 3000 pairs for each round.

The preamble test asserts only that the size is 11. That rules out extra bytes, but it says nothing about which byte was added or whether the earlier ones survived. Comparing the bytes with ten zeros and an a settles both, and I keep the size check beside it. The other gap is that a writer testing for an empty stream instead of position zero would pass. The constructor promises the preamble when the stream is at position 0, so ten zero bytes with the position at the start should become EF BB BF 61 followed by six untouched zeros.

Nothing outside these tests needs to change, and the existing checks all remain. The comments have to follow the inputs: the count of 10003 no longer explains why a pair is cut, and the remark about run % 4 becomes false. The added cases rest on documented behaviour, namely that a high surrogate waits for its partner and that the position decides the preamble. If one of them fails, the writer should be examined before the expectation is relaxed.

@@ -230,37 +230,52 @@
   TEncoding utf8(rtl::kCpUtf8);
   {
     TXmlStreamWriter w(ms, utf8, 4096, false);
-    // This single unit shifts all that follows. The pairs written in the loop start after 1 +
-    // 10000 + 2 = 10003 units, an odd number, so a buffer boundary at an even count falls inside a
-    // pair.
     w.Write(std::u16string_view(u"x"));
     w.Write(std::u16string_view(s));
-    // A pair cut by the character buffer's end stays whole.
-    for (int i = 0; i < 3000; ++i) w.Write(std::u16string_view(u"\U0001F600"));
+    // A pair cut by the character buffer's end stays whole. The single unit before each round moves
+    // the pairs on by one, so that a later round cuts a pair even if the first one, after whatever s
+    // left in the buffer, does not. The last two rounds write the halves of each pair one by one.
+    for (int round = 0; round < 4; ++round) {
+      w.Write(u'x');
+      for (int i = 0; i < 3000; ++i) {
+        if (round < 2) {
+          w.Write(std::u16string_view(u"\U0001F600"));
+        } else {
+          w.Write(char16_t{0xD83D});
+          w.Write(char16_t{0xDE00});
+        }
+      }
+    }
   }
   std::u16string expected = u"x" + s;
-  for (int i = 0; i < 3000; ++i) expected += u"\U0001F600";
+  for (int round = 0; round < 4; ++round) {
+    expected += u'x';
+    for (int i = 0; i < 3000; ++i) expected += u"\U0001F600";
+  }
   EXPECT_EQ(WrittenBytes(ms), rtl::Utf16ToUtf8(expected));
 }
 
 TEST(XmlStreamWriter, AsciiRunsOfEveryLengthBetweenOtherCharacters) {
-  // Runs of 0 to 9 ASCII units, each followed by a two-, three- or four-byte character or a lone
-  // surrogate, so that plain runs end at every place of a four-unit group.
+  // Runs of 0 to 9 ASCII units, each length once before a two-, a three- and a four-byte character
+  // and a lone surrogate, so that each kind ends a plain run at every place of a four-unit group.
   const std::u16string others[] = {u"\u00E9", u"\u4E2D", u"\U0001F600", std::u16string(1, char16_t{0xD800})};
   const std::string otherBytes[] = {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD"};
   std::u16string text;
   std::string expected;
-  // The character after a run is picked by run % 4, so the two-byte one follows runs of 0, 4 and 8
-  // units and the lone surrogate runs of 3 and 7. That surrogate is followed by an ASCII letter,
-  // never by a low surrogate, so it has to become U+FFFD.
+  // The lone surrogate is the last kind of each length, so the next run's first letter follows it,
+  // never a low surrogate, and it has to become U+FFFD. The z does the same for the last one.
   for (int run = 0; run < 10; ++run) {
-    for (int i = 0; i < run; ++i) {
-      text += static_cast<char16_t>(u'a' + i);
-      expected += static_cast<char>('a' + i);
+    for (std::size_t kind = 0; kind < std::size(others); ++kind) {
+      for (int i = 0; i < run; ++i) {
+        text += static_cast<char16_t>(u'a' + i);
+        expected += static_cast<char>('a' + i);
+      }
+      text += others[kind];
+      expected += otherBytes[kind];
     }
-    text += others[run % 4];
-    expected += otherBytes[run % 4];
-  }
+  }
+  text += u'z';
+  expected += 'z';
   rtl::TMemoryStream ms;
   TEncoding utf8(rtl::kCpUtf8);
   {
@@ -282,6 +297,17 @@
     w.Write(std::u16string_view(u"a"));
   }
   EXPECT_EQ(ms.Size(), 11);
+  EXPECT_EQ(WrittenBytes(ms), std::string(10, '\0') + "a");
+  // The position decides, not the size: at the start of a stream that already holds bytes the
+  // preamble is written over them.
+  rtl::TMemoryStream rewound;
+  rewound.SetSize(10);
+  rewound.SetPosition(0);
+  {
+    TXmlStreamWriter w(rewound, utf8, 4096, true);
+    w.Write(std::u16string_view(u"a"));
+  }
+  EXPECT_EQ(WrittenBytes(rewound), "\xEF\xBB\xBF" + ("a" + std::string(6, '\0')));
   TUnicodeEncoding utf16;
   rtl::TMemoryStream ms2;
   {
